The event loop tests exercise posted work through RunUntil, but they never call ProcessPending, the call that runs what threads posted before they ended. If it lost a last report, stopped at a quit request or skipped quiet work, these tests would still pass. Please cover it: work left by ended threads runs once, on the owning thread and in each thread's order. Quiet work runs without a wake. A pending or newly raised quit holds nothing back, and an error reaches the application handler without stopping later work. Work posted after the drain is still dropped with the loop.

The loop has two ways to run posted work. RunUntil runs it while waiting for a condition, a deadline or a quit, and ProcessPending runs what is queued now and returns. The cases here that run posted work go through RunUntil, and ProcessPending is not called in any of them. Its contract in the loop's header is specific: it does not wait for more, it ignores what Quit asked, and it exists so that the last reports of ended threads are not lost. That contract deserves checks of its own.

The need is practical. A command-line program that runs one thread per port joins those threads and then wants whatever they posted last, often after a quit has been requested. A regression there would be quiet: a final message would go missing and nothing would crash. RunUntil cannot stand in for this check, because returning on a quit is exactly what it is supposed to do.

The first new case reproduces that situation. Two workers each post the numbers 1 to 3 and are joined before the loop does anything. Both vectors are still empty at that point, which shows that Post only queues. After one ProcessPending call each vector must equal {1, 2, 3}, and ranOnOwner must still be true. I use a separate vector per worker because the interleaving of the two threads is not determined. A single combined order would make the test flaky, whereas the order within one thread is guaranteed by the queue.

The same case then calls ProcessPending again on the empty queue and runs RunUntil with a condition that never holds and a limit of 20ms. The total must stay at 6 entries, so no item runs twice. The empty call also covers the promise not to wait: an implementation that blocked there without a limit would hang the test. I do not measure elapsed time, since a tight bound would fail on a busy machine, and a loose one would say little more than the hang does.

Quiet work needs its own case because PostQuietly deliberately leaves the loop asleep. An implementation of the drain that relied on the wake-up could miss it. With one quiet item and no Post at all, ProcessPending must leave order as {1}. Then I queue 2 with Post and 3 with PostQuietly, and a second drain must give {1, 2, 3}. This also shows that a quiet item behind an ordinary one keeps its place in the queue.

The destructor promises to drop queued work unrun, and the existing case for that ends with ran still false. I add a neighbour in which one item is drained first and a second is posted afterwards. After loop.reset() the counter drained must still be 1 and late must be false. That separates the two ways an item can leave the queue, and it would catch a destructor that tried to be helpful by draining. I leave the existing case alone, because it concentrates on when the captures are released.

For the quit behaviour I build on the point where a quit is already pending. There RunUntil(nullptr, 10s) has just returned false and QuitRequested() is true. At present the request is simply reset at that point. Before the reset I now post an item that sets step to 3 and call ProcessPending. The item must run, and QuitRequested() must still be true, since ResetQuit is what clears the flag. Keeping this beside the RunUntil check puts the contrast in one place: the same request ends one call and does not affect the other.

There is a second order of events to cover, where the quit comes from the drained work itself. I post an item that calls loop.Quit() and, behind it, one that sets step to 4. A drain that tested the flag between items would leave step at 3, so the expected value of 4 tells the two behaviours apart. I call Quit directly and do not raise SIGTERM a second time, because the Windows C runtime resets a handler to its default once it has been delivered, and a second raise would end the test process. The flag is reset again before the signal check that follows, so that check starts from the same state as before.

Errors are the last part. The existing case checks that RunUntil passes them to the application handler and that later work still runs. ProcessPending probably shares the private RunOne with RunUntil, so it should behave alike, but nothing pins that down. I set after back to false, post a function that throws std::runtime_error("last report failed") and then one that sets after, and drain. The call is wrapped in EXPECT_NO_THROW, so an escaping exception is reported at that line and the handler, which captures a local vector, is still cleared afterwards.

The values make the difference plain. At present seen is compared with two strings, "posted work failed" and "Unknown error". With the drain included it must hold those two followed by "last report failed", in that order. The comparison remains exact, so a duplicate or missing report still fails it, and the two original strings are checked as strictly as before.

I considered running every existing case twice, once through each call, with a parameterised fixture. That does not fit: the condition, the deadline and the wake timing belong to RunUntil alone, and the parameter would need exceptions in most cases. Plain cases next to their RunUntil counterparts read better. I also leave open whether work posted by a drained item runs in the same call, because "the work queued now" can be read either way and a test should not settle that by accident.

The lambda that posts the reports takes a pointer to the vector and captures it by value, so the queued closures do not depend on a parameter that has gone out of scope by the time they run. The comment at the top of the tests says what they are about, so it now mentions the drain as well. No new include is needed, as threads, vectors and the loop are already in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hand-over to the owning thread and the small event loop that serves it.
+// The hand-over to the owning thread and the small event loop that serves it, up to the drain of
+// what is still queued once the posting threads have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,36 @@
     EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, 10s));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(ranOnOwner);
+}
+
+// The last reports of threads that have ended: ProcessPending runs each once on the owning
+// thread, in the order its thread posted them, and returns instead of waiting for more.
+TEST(EventLoopTest, ProcessPendingRunsWhatEndedThreadsLeftQueued) {
+    TVaEventLoop loop;
+    std::vector<int> first;
+    std::vector<int> second;
+    bool ranOnOwner = true;
+    const auto report = [&](std::vector<int>* seen) {
+        for (int i = 1; i <= 3; ++i)
+            loop.Post([&, seen, i] {
+                ranOnOwner = ranOnOwner && loop.IsOwningThread();
+                seen->push_back(i);
+            });
+    };
+    std::thread firstWorker([&] { report(&first); });
+    std::thread secondWorker([&] { report(&second); });
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_TRUE(first.empty() && second.empty());
+    loop.ProcessPending();
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ranOnOwner);
+
+    // Nothing is left to run a second time.
+    loop.ProcessPending();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+    EXPECT_EQ(first.size() + second.size(), 6u);
 }
 
 // Work posted quietly does not wake a waiting loop: it runs only after the later Post wakes it,
@@ -69,6 +100,19 @@
     EXPECT_TRUE(ranAfterTheWake);
 }
 
+// ProcessPending needs no wake to find quiet work, and runs it in its place.
+TEST(EventLoopTest, ProcessPendingRunsQuietWorkWithoutAWake) {
+    TVaEventLoop loop;
+    std::vector<int> order;
+    loop.PostQuietly([&] { order.push_back(1); });
+    loop.ProcessPending();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    loop.Post([&] { order.push_back(2); });
+    loop.PostQuietly([&] { order.push_back(3); });
+    loop.ProcessPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // After guard.reset the posted closure holds the only reference, so the guard fires exactly when
 // the loop destroys the unrun closure.
 TEST(EventLoopTest, DestroyedLoopDropsQueuedWorkUnrun) {
@@ -85,6 +129,19 @@
     EXPECT_FALSE(ran);
 }
 
+// The destructor does not drain: what was posted after ProcessPending is dropped unrun.
+TEST(EventLoopTest, WorkPostedAfterTheDrainIsDroppedWithTheLoop) {
+    auto loop = std::make_unique<TVaEventLoop>();
+    int drained = 0;
+    bool late = false;
+    loop->Post([&] { ++drained; });
+    loop->ProcessPending();
+    loop->Post([&] { late = true; });
+    loop.reset();
+    EXPECT_EQ(drained, 1);
+    EXPECT_FALSE(late);
+}
+
 // The condition is checked after each item: the first RunUntil stops with the second item still
 // queued, and the next one runs it before its 20 ms deadline expires with false.
 TEST(EventLoopTest, RunUntilEndsOnConditionDeadlineOrQuit) {
@@ -102,6 +159,19 @@
     EXPECT_FALSE(loop.RunUntil(nullptr, 10s));
     quitter.join();
     EXPECT_TRUE(loop.QuitRequested());
+    // ProcessPending runs queued work all the same, and leaves the request set.
+    loop.Post([&] { step = 3; });
+    loop.ProcessPending();
+    EXPECT_EQ(step, 3);
+    EXPECT_TRUE(loop.QuitRequested());
+    loop.ResetQuit();
+
+    // A Quit from the drained work itself does not hold back what is queued behind it.
+    loop.Post([&] { loop.Quit(); });
+    loop.Post([&] { step = 4; });
+    loop.ProcessPending();
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(loop.QuitRequested());
     loop.ResetQuit();
 
     signalledLoop = &loop;
@@ -125,6 +195,13 @@
     loop.Post([] { throw 42; });
     loop.Post([&] { after = true; });
     EXPECT_TRUE(loop.RunUntil([&] { return after; }, 10s));
+    // ProcessPending reports the same way: the error neither leaves it nor ends it.
+    after = false;
+    loop.Post([] { throw std::runtime_error("last report failed"); });
+    loop.Post([&] { after = true; });
+    EXPECT_NO_THROW(loop.ProcessPending());
+    EXPECT_TRUE(after);
     VaSetApplicationExceptionHandler(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"posted work failed", "Unknown error"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted work failed", "Unknown error",
+                                              "last report failed"}));
+}
